Once a field in the Ethernet connection panel has been edited, the panel no longer shows the value the device uses now, so the user cannot see what the change is measured against. The polling period is also adjusted silently: a typed 90 is taken as 60 seconds, and an empty field as 1.

While a field differs from the device's current parameter, its row should also show the current value. When the period that will be taken is not the typed one, a message should say which period that is. Results, stored parameters and existing texts must stay as they are.

The panel has three editable rows: address, port and polling period. `PaintContent` draws a fixed label for each row and the messages for the address and the port below them. Nothing in those rows refers to `FOldParams`, so the device's current value disappears from the panel as soon as the user types over it. If the port changes from 502 to 503, the row reads only "Порт:" and 503, and the user has to remember the 502.

The period has a second gap. Both the field reading and `Apply` take it through `conn_fields::PeriodSeconds(period_->text()) * 1000`. That function accepts digits only, falls back to 1 for any other text, and clamps the result to the range 1 to 60. The replacement is sensible, but the message loop runs over `addr_msg_` and `port_msg_` alone, so nothing tells the user that it happened.

I want the panel to answer one question before the user presses a button: what will be taken, and how does it differ from what the device has now? That needs two additions to the drawing, a current value in each row that differs and a message for a period that is not taken as typed. Neither affects which result is raised or what goes into `FNewParams`.

Both additions can be derived from the fields' texts and `FOldParams` at paint time, so I keep no new state in the class. A stored period message, like `addr_msg_`, would have to be set and cleared in several places and could go stale. A value computed during the paint always matches the text on the screen, and the class declaration stays as it is.

The "differs" test must agree with the code that takes the values, otherwise the panel could contradict its own result. For the address I compare `host_->text().trimmed()` with `FOldParams.host`, because the field reading stores the trimmed text. For the period I put the seconds-to-milliseconds expression into one helper, `TakenPeriod`, and use it in the field reading, in `Apply` and in the paint. `Apply` compares that same value with `FOldParams.period`, so the row shows the old period exactly when `Apply` counts the period as changed.

The port needs a little more care, because its text may not be a port at all. `PortDiffers` runs the existing `conn_fields::CheckPort` with a local message that it throws away, and it treats a rejected text as different. An empty port field therefore still shows the current port, which is when the user most needs it. The discarded message matters too: painting must not write to `port_msg_`, since that message is meant to be cleared when the user edits the field.

Take a device with a period of 1000 ms and type 90. Under the present lines the field shows 90, `Apply` computes 60000, and the panel says nothing about the difference. Under the new lines `PeriodMessage` parses 90, gets 60 from `PeriodSeconds`, and returns "Будет принят период 60 сек.". The period row also shows "было 1 сек.", because 60000 is not 1000. If the user types 7 instead, the parsed number and the taken number are equal, so there is no message, only the old value.

A less obvious case is a device whose period is 1500 ms. The field is filled in whole seconds, so it starts at 2, and `Apply` reads 2000 and finds a changed period although nobody has typed anything. With the new lines the row shows "было 1.5 сек." as soon as the panel opens. This is why `PeriodText` keeps the fraction: rounding there would print "было 2 сек." next to a field that already shows 2. I leave the result itself alone, since callers rely on it.

`PeriodMessage` compares the parsed number with what `PeriodSeconds` returns and does not repeat the limits 1 and 60. If those limits ever change, the message follows them. An empty field or a text with letters fails to parse, so the message names 1 second. It also appears for a moment when the user clears the field to type a new number, which is acceptable because it is true at that moment.

For the position I use the space between the label and the field, since the period row already has its unit to the right of the field. The space is limited, and "Период опроса:" is the longest label. So I measure the label in its own font and pass the remaining rectangle to `DrawOldValue`. It starts at size 9, goes down to 7 if the text is too wide, and draws through `TextRect`, which marks nothing outside the rectangle. Even with large system fonts the value cannot run over the label.

Two small cases belong in `DrawOldValue` as well. An empty value draws nothing, which covers both an unchanged field and a device with no address yet, where a lone "было" would be meaningless. A rectangle without any width also draws nothing. Because the function changes the canvas font, the loop sets the size 12 label font again after each row, so the next label and the unit text after the loop look the same as now.

The period message joins the existing loop as a third entry, so it uses the same font, the same colour and the same 16-pixel step. One message still leaves the status at 173, and two put it at 186, as the comment already says. With all three, `y` ends at 198 and the status goes to 202. That comment speaks of "both" messages, so it has to be reworded for three. A period message combined with one field error now also moves the status to 186.

Repainting needs one more connection. Edits of the address and the port already call `update()`, but the period field has no such handler among those connections, so its row and message could stay out of date until something else repaints the panel. I connect its `textEdited` signal to `update()`. It has no message to clear, because the period message is worked out again at each paint.

Tests should draw the panel into an image and compare the row areas. An untouched panel with a 1000 ms period draws nothing between labels and fields, a port changed from 502 to 503 marks only the port row, and typing 502 again clears it. For the period, 90 should draw a message and 7 should not, and a 1500 ms device should show its old value from the start. `Apply` with 90 typed must still hand over 60000.

@@ -4,7 +4,9 @@
  * raises EC_TEST with the new parameters and starts a single-shot timer. While the timer runs, the
  * main window may call set_gReconnectFlag(true). When the timer fires, the status text tells which
  * way it went. Apply and Cancel stop the timer and raise one closing result. Apply picks that
- * result from whether a tested connection came back and whether the period changed.
+ * result from whether a tested connection came back and whether the period changed. While a field
+ * differs from the device's current parameter, its row also shows the current value. A message
+ * names the period that will be taken when it is not the typed one.
  */
 #include "workspace/EthConnectionDlg.h"
 
@@ -18,6 +20,52 @@
 constexpr std::string_view kEthConnectionDlgUnit = "EthConnectionDlg";
 // Row height of every field. PaintContent also uses it to centre the labels in their rows.
 constexpr int kRowH = 27;
+// Font sizes of the current value shown in a row: the usual one and the smallest one tried.
+constexpr int kOldValueFontSize = 9;
+constexpr int kOldValueMinFontSize = 7;
+// Free pixels between that value and the label on its left or the field on its right.
+constexpr int kOldValueGap = 6;
+
+// The period in milliseconds that the dialog takes from the text of the period field. It can
+// differ from the typed one: "90" gives 60000.
+int32_t TakenPeriod(const QString& text) { return conn_fields::PeriodSeconds(text) * 1000; }
+
+// A period in seconds with its unit. The fraction is kept: 1500 ms gives "1.5 сек.", although the
+// field shows 2 for it.
+QString PeriodText(int32_t ms) {
+  return QString::number(ms / 1000.0) + QStringLiteral(" сек.");
+}
+
+// The message for a period that is not taken as typed, empty when it is. For example, "90" gives
+// a message that names 60 seconds, and "7" gives none.
+QString PeriodMessage(const QString& text) {
+  bool is_number = false;
+  const int typed = text.toInt(&is_number);
+  if (is_number && typed == conn_fields::PeriodSeconds(text)) return QString();
+  return QStringLiteral("Будет принят период ") + PeriodText(TakenPeriod(text));
+}
+
+// Whether the text of the port field means another port than `port`. A text that is not a port
+// counts as different. The reason is dropped, since painting must not set the field's message.
+bool PortDiffers(const QString& text, uint16_t port) {
+  uint16_t typed = 0;
+  QString why;
+  return !conn_fields::CheckPort(text, typed, why) || typed != port;
+}
+
+// Draws the current value of a row at the right end of `room`, the space between the label and
+// the field. A value that is too wide takes a smaller font and is then cut at the edge of the
+// room. An empty value draws nothing. The canvas keeps the font set here.
+void DrawOldValue(Canvas& c, const CanvasRect& room, const QString& value) {
+  if (value.isEmpty() || room.Width() <= 0) return;
+  const QString text = QStringLiteral("было ") + value;
+  int size = kOldValueFontSize;
+  c.SetFont(QStringLiteral("Tahoma"), size, ThemeColors[1]);
+  while (size > kOldValueMinFontSize && c.TextWidth(text) > room.Width()) c.SetFontSize(--size);
+  const int x = std::max(room.Left, room.Right - c.TextWidth(text));
+  const int y = room.Top + (room.Height() - c.TextHeight(text)) / 2;
+  c.TextRect(room, x, y, text);
+}
 }  // namespace
 
 TEditTCPConnDlg::TEditTCPConnDlg(QWidget* owner, const TEthConnParams& params,
@@ -66,6 +114,8 @@
   // Editing a field drops its stale message and repaints.
   QObject::connect(host_.get(), &QLineEdit::textEdited, [this] { addr_msg_.clear(); update(); });
   QObject::connect(port_.get(), &QLineEdit::textEdited, [this] { port_msg_.clear(); update(); });
+  // The period has no stored message: PaintContent works it out from the text each time.
+  QObject::connect(period_.get(), &QLineEdit::textEdited, [this] { update(); });
 
   // Single shot: each test gets one timeout, kCheckDelayMs after it starts.
   timer_.setSingleShot(true);
@@ -98,7 +148,7 @@
   uint16_t port = 0;
   const bool port_ok = conn_fields::CheckPort(port_->text(), port, port_msg_);
   if (!host_ok || !port_ok) return false;
-  FNewParams.period = conn_fields::PeriodSeconds(period_->text()) * 1000;
+  FNewParams.period = TakenPeriod(period_->text());
   FNewParams.host = host_->text().trimmed();
   FNewParams.port = port;
   // Only host and port count as a connection change, since the period alone needs no test. For
@@ -156,7 +206,7 @@
 
 void TEditTCPConnDlg::Apply() {
   // The period is read again: it may have been changed after the test.
-  FNewParams.period = conn_fields::PeriodSeconds(period_->text()) * 1000;
+  FNewParams.period = TakenPeriod(period_->text());
   const bool period_changed = FNewParams.period != FOldParams.period;
   TEditConnDlgRes res;
   // For example, a tested link that answered with the period moved from 1000 to 2000 ms gives
@@ -207,13 +257,29 @@
   c.SetPen(ThemeColors[1]);
   c.Line(0, 40, width(), 40);
   c.SetFont(QStringLiteral("Tahoma"), 12, ThemeColors[1]);
+  // The fields are compared as they would be taken, so a row shows its current value exactly when
+  // the taken one would differ from it.
+  const bool host_differs = host_->text().trimmed() != FOldParams.host;
+  const bool port_differs = PortDiffers(port_->text(), FOldParams.port);
+  const bool period_differs = TakenPeriod(period_->text()) != FOldParams.period;
   const struct {
     int y;
     const char16_t* text;
-  } labels[] = {{45, u"IP-адрес:"}, {77, u"Порт:"}, {109, u"Период опроса:"}};
-  for (const auto& l : labels)
-    c.TextOut(5, l.y + (kRowH - c.TextHeight(QString::fromUtf16(l.text))) / 2,
-              QString::fromUtf16(l.text));
+    QString old_value;  // empty while the field means the current value
+  } labels[] = {
+      {45, u"IP-адрес:", host_differs ? FOldParams.host : QString()},
+      {77, u"Порт:", port_differs ? QString::number(FOldParams.port) : QString()},
+      {109, u"Период опроса:", period_differs ? PeriodText(FOldParams.period) : QString()},
+  };
+  for (const auto& l : labels) {
+    const QString label = QString::fromUtf16(l.text);
+    c.TextOut(5, l.y + (kRowH - c.TextHeight(label)) / 2, label);
+    // The label is measured in its own font, before DrawOldValue sets a smaller one.
+    const int left = 5 + c.TextWidth(label) + kOldValueGap;
+    DrawOldValue(c, RectOfSize(left, l.y, mid - kOldValueGap - left, kRowH), l.old_value);
+    // Back to the label font for the next row and for the unit after the loop.
+    c.SetFont(QStringLiteral("Tahoma"), 12, ThemeColors[1]);
+  }
   c.TextOut(mid + 105, 109 + (kRowH - c.TextHeight(QStringLiteral("сек."))) / 2,
             QStringLiteral("сек."));
   c.SetBrush(ThemeColors[4]);
@@ -221,10 +287,10 @@
   c.SetBrushClear();
   // Field messages in the band's place below it, the status under them.
   c.SetFont(QStringLiteral("Tahoma"), 9, ThemeColors[6]);
-  // Messages stack 16 pixels apart from y 150. With both shown, y ends at 182, so the status goes
-  // to 186 instead of 173.
+  // Messages stack 16 pixels apart from y 150. With two shown, y ends at 182, so the status goes
+  // to 186 instead of 173. With all three, y ends at 198 and the status goes to 202.
   int y = 150;
-  for (const QString& m : {addr_msg_, port_msg_}) {
+  for (const QString& m : {addr_msg_, port_msg_, PeriodMessage(period_->text())}) {
     if (m.isEmpty()) continue;
     c.TextOut(5, y, m);
     y += 16;
